Two random-join checks pass even when the matchmaking rule they name is broken. The full room is ruled out by its player limit, so its taken seat is not tested. The serial order is also what a search for the emptier room would give. A full room with the right limit should be refused, and serial order should hold when the rooms' player counts differ.

The room called full is built with Listed(0, 0, 1), so its limit is 1, while the search asks for a limit of 8. That alone excludes it, exactly as 4 excludes other-max. The comment says that the creator of full takes its only seat, which suggests that the taken seat is what matters, but the seat has no influence on this search. A service that ignored occupancy would still put the searcher into fresh, and the test would pass.

The serial check has a similar weakness. A and B each start with one player, and the searchers land in A, B, A, B. A rule that picks the room with fewer players, and the earlier one on a tie, gives the same list. With counts 1 and 1 it picks A, with 2 and 1 it picks B, and then the pattern repeats. The documented meaning of serial is that each join takes the room after the previous join's, and the present expectation cannot tell these two rules apart.

For the full room, I keep the first search as it is and run a second one with expectedMaxPlayers set to 1. Under that search, full meets the filter with C0 = 0 and C1 = 0 and also meets the limit, so only the missing seat can keep device 7 out. No other room in the list has a limit of 1, so the expected line is "join-random failed 35", since 35 is NoMatchFound in the protocol. Under the present lines no search can reach that outcome. Giving full a limit of 8 would need seven more devices to fill it, which is much heavier for the same rule. I set the limit back to 8 afterwards, so that the malformed filters are still sent with the same limit as before. The journal is already empty before this search, and Take empties it again before those filters run.

For the serial order, I let device 5 leave B once the four joins are checked. A then holds three players and B holds two. The emptier-room rule would send device 5 back to B, whereas the serial rule gives A, because the last join went to B. Reusing device 5 avoids starting another device. The leave has to finish before the next search, so I wait for ClientState::Online, as the filter test already does after its own leave. I assume that leaving does not move the service's serial position, which is probably so because the rule speaks only of joins.

Two comments need to follow. The one above the room list should say that full misses the limit of 8 and has a separate search. The one above the serial loop says that both rooms end with three players, which is true only until device 5 moves, so it should refer to the end of the loop. The existing expectations stay in place, and the new ones only add to them.

@@ -36,8 +36,8 @@
   RoomOptions invisible = Listed(0, 0);
   invisible.isVisible = false;
   // The filter asks for C0 below 2, C1 equal to 0 and a limit of 8. Round 2 fails the first,
-  // sealed the second and other-max the limit with 4. The creator of full takes its only seat.
-  // Just fresh passes, with 1, 0 and 8.
+  // sealed the second and other-max the limit with 4. Full misses the limit too, with 1, so it
+  // gets a search of its own further down. Just fresh passes, with 1, 0 and 8.
   const std::vector<Room> rooms = {{"round-2", Listed(2, 0)}, {"sealed", Listed(0, 1)},  {"closed", closed},
                                    {"invisible", invisible},   {"full", Listed(0, 0, 1)}, {"other-max", Listed(0, 0, 4)},
                                    {"fresh", Listed(1, 0)}};
@@ -59,6 +59,15 @@
   // The next search starts from the online state, so the leave has to finish first.
   Until([&] { return C(7).state() == ClientState::Online; });
   J(7).Take();
+  // Full is the only room with a limit of 1, and it satisfies the filter. Its creator holds the
+  // one seat, so nothing but the missing seat can keep the searcher out here.
+  search.expectedMaxPlayers = 1;
+  ASSERT_TRUE(C(7).JoinRandomRoom(search, kTeamLobby));
+  Until([&] { return !J(7).lines.empty(); });
+  EXPECT_EQ(J(7).Take(), std::vector<std::string>{"join-random failed 35"});  // no match found
+  EXPECT_FALSE(C(7).IsInRoom());
+  search.expectedMaxPlayers = 8;
+
   const std::string nested = "((((( C0 = 1 )))))";
   // Two of these are a plain comparison on C0 spoiled by form alone: one is padded with spaces to
   // 300 characters, the other is wrapped in five pairs of brackets.
@@ -84,8 +93,8 @@
   std::vector<std::string> joined;
   RandomJoinOptions serial;
   serial.serial = true;
-  // Each searcher stays where it lands. Both rooms have 8 seats and end with three players, so a
-  // full room never causes the alternation.
+  // Each searcher stays where it lands. Both rooms have 8 seats and hold three players after the
+  // loop, so a full room never causes the alternation.
   for (int d = 2; d < 6; ++d) {
     Connect(d);
     ASSERT_TRUE(C(d).JoinRandomRoom(serial, kTeamLobby));
@@ -93,6 +102,14 @@
     joined.push_back(C(d).room()->name);
   }
   EXPECT_EQ(joined, (std::vector<std::string>{"A", "B", "A", "B"}));
+
+  // Picking the emptier room each time would give the same order. Once a player has left B the two
+  // rules differ: B is emptier, but the last join went there, so the next one belongs to A.
+  C(5).LeaveRoom();
+  Until([&] { return C(5).state() == ClientState::Online; });
+  ASSERT_TRUE(C(5).JoinRandomRoom(serial, kTeamLobby));
+  Until([&] { return C(5).IsInRoom(); });
+  EXPECT_EQ(C(5).room()->name, "A");
 
   RoomOptions hidden;
   hidden.isVisible = false;
